The control walk counts the controls it reaches on a screen, but its one-line summary does not say which of them no press ever checked. A control that was gone when its turn came, was left out, takes no press or only led to another screen shows up in the optional notes alone, so a passing run can look more thorough than it was. Please make each run name these controls and what became of them, and fail if a reached control was never tried. A failure during a press should also say which press it was.

The walk gathers the keys of the controls it reaches, presses each one with Space and then with its press action, and prints one summary line. That line comes from six integers in `WalkFigures`: controls, pressed, kept, still, navigated and shortened. They are independent counters, and none of them remembers which control it counted. The first figure in the summary is therefore the number of controls reached, and the remaining figures are about presses, with nothing that links the two.

The gap shows in the early exits of `pressOne`. When the control with the key is no longer found, when `leavesTheWindow` says it must be left out, or when it is neither a button nor offers an action, the lambda adds a note and returns. No counter moves. The notes are printed only when `QUORVANTA_WALK_NOTES` is set, so an ordinary run says nothing about these controls.

A press that goes to another screen is a quieter case of the same thing. It is counted as pressed and as navigated, and then the screen is opened again and the lambda returns before `focusFaultIn` is asked anything. If both presses of a control end that way, neither its focus nor its place in the window is ever checked. The total number of navigations is printed, but not the control it belongs to.

Take a screen with 12 controls, where 9 are pressed both ways and stay on the page, 2 take no press and 1 is gone when its turn comes. Today the summary reads 12 controls, 18 presses, 0 went to another screen, focus kept 18 of 18, control still 18 of 18. All of that is correct, yet a reader can only suspect that three controls are missing by halving 18 and comparing it with 12. With confirmations or navigations in the mix, even that arithmetic stops working.

With the new code the same screen prints the same figures, followed by "3 controls checked by no press". Below the summary come three lines, each with the control's key and what was told of its tries. A control that takes no press shows "Space: takes no press", and the one that has gone shows "not there to press" for Space and for the press action. Someone reading the output can then judge whether each entry is expected.

The cause is that the result of a try is spread over counters, strings and a boolean. I want one record per try, holding the key, the way it was pressed, the outcome, the outcome in words, and the three results of the checks. The counts in the summary then become queries over the list of tries, and the per-control report is a second query over the same list. The two cannot drift apart, which they could if I only added more counters beside the existing ones.

Adding a counter for each early exit would be the smaller change, and I considered it. It would give numbers such as "1 absent", but it would still not name the control. It would also count tries rather than controls, because a missing control is looked up once for Space and once for the press action. Printing all the notes on every run is the other cheap option, but the useful lines would drown among the "reached" and "at y" lines.

The boolean result and the `confirms` reference parameter of `pressOne` can go once a try is a record. False means "takes no press", which stops the second way, and `confirms` is accumulated in the caller's variable. Both are facts about the try, so they belong in it. A small lambda, `pressBothWays`, then runs the two ways, stores the records and says whether a confirmation came, and both passes use it. The order stays as it is: every control with Cancel first, then the confirming ones with their action.

One detail differs in the second pass. Today it ignores the boolean result and always tries both ways, while `pressBothWays` stops after a try that takes no press. This only concerns a control that asked a confirmation in the first pass and then offers nothing to press in the second. Since such a try presses nothing, the next one would almost certainly end the same way, so no check is lost.

The outcomes must keep the present arithmetic intact. The pressed figure is incremented after the press has settled, before the screen is compared with `home`, so it includes presses that went elsewhere and presses after which the page was gone. I therefore add up `checked`, `wentElsewhere` and `pageWent` to get it. The denominator of the focus and place figures stays that sum minus the navigations.

The faults must not change either. "offers no press action", "takes no focus" and "the page went" go to `faults` today, while the other exits go to `notes`. I pass the list to the lambda that closes a try, so each call site shows plainly whether that ending is a fault. The wording stays the same, so anyone searching the output for these texts still finds them.

I do not want to turn an unchecked control into a failure. Earlier presses can legitimately remove a later control, text fields probably take no press by nature, and a link to another page is supposed to leave. The code gives no basis for demanding zero. What can be demanded is that every reached key has at least one try. That holds whenever the page survives, because each pass over a key records its try. If the page goes partway, the controls after it are now named one by one, next to the existing complaint that the screen did not open again.

Failures during a press deserve the same treatment. `pressOne` calls `settle`, and `openScreen` after a navigation, and both are shared by all presses, so an expectation that fails inside them probably does not say which control was pressed. A `SCOPED_TRACE` with the key and the way, placed at the top of `pressOne`, adds that to any expectation failing within the call. The messages that already carry `where` keep it.

For the tests, the existing expectations remain: at least one press, no faults, and the page still there at the end. The new one is that no reached control goes untried. I also record the list of unchecked controls as a test property beside the `walk` summary, so that a change in coverage can be read from the result file as well as from the console. The only new include is `<algorithm>`, for the counting over the tries.

@@ -5,7 +5,9 @@
 // reader names, in view, and the control pressed stands where it stood in the window. A stage header is pressed with
 // the stage above it open, so that the press closes content above it. A press that goes to another page, pane or
 // dossier is counted as such, and the screen is opened again. Sign Out and Re-run Setup are left out: they leave the
-// window for the sign-in and the set-up screens. One test per screen and zoom.
+// window for the sign-in and the set-up screens. Each control reached is accounted for: one that no press checked (it
+// was gone by its turn, takes no press, was left out, or only went elsewhere) is printed with what came of it. One
+// test per screen and zoom.
 
 #include "FakeAppearanceSource.h"
 #include "support/Eventually.h"
@@ -28,6 +30,7 @@
 #include <QPlainTextEdit>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 #include <iostream>
 
@@ -273,16 +276,62 @@
     QList<QPointer<QDialog>> m_answered;
 };
 
+enum class PressOutcome {
+    checked,       // the page stayed: the focus and the control's place were checked
+    wentElsewhere, // the press went to another screen, and the walk's screen was opened again
+    pageWent,      // no page was there after the press
+    takesNoPress,  // neither a button nor anything with a press action
+    notPressed,    // not pressed for another reason, which `told` gives
+};
+
+// One try at pressing a control, and what came of it.
+struct WalkPress
+{
+    QString key;
+    QString way; // Space or the press action, and whether a confirmation was to be confirmed
+    PressOutcome outcome = PressOutcome::notPressed;
+    QString told = {};      // the outcome in words, unless it was checked
+    bool confirms = false;  // a confirmation came
+    bool kept = false;      // the focus was where it has to be
+    bool still = false;     // the control stood where it stood
+    bool shortened = false; // of `still`: the page could scroll no further, so the control could not stay
+};
+
 struct WalkFigures
 {
-    int controls = 0;
-    int pressed = 0;
-    int kept = 0;
-    int still = 0;
-    int navigated = 0;
-    int shortened = 0; // of `still`: the page could scroll no further, so the control could not stay
+    QStringList controls;   // the keys of the controls reached
+    QList<WalkPress> tries; // in the order they were made
     QStringList faults;
     QStringList notes;
+
+    int count(PressOutcome outcome) const { return int(std::ranges::count(tries, outcome, &WalkPress::outcome)); }
+    int count(bool WalkPress::*flag) const { return int(std::ranges::count(tries, true, flag)); }
+
+    QList<WalkPress> triesOf(const QString &key) const
+    {
+        QList<WalkPress> found;
+        for (const WalkPress &press : tries)
+            if (press.key == key)
+                found << press;
+        return found;
+    }
+
+    // The controls whose focus and place no press checked, each with what came of its tries instead.
+    QStringList unchecked() const
+    {
+        QStringList lines;
+        for (const QString &key : controls) {
+            QStringList told;
+            bool checked = false;
+            for (const WalkPress &press : triesOf(key)) {
+                checked = checked || press.outcome == PressOutcome::checked;
+                told << press.way + QStringLiteral(": ") + press.told;
+            }
+            if (!checked)
+                lines << key + QStringLiteral(" (") + told.join(QStringLiteral("; ")) + u')';
+        }
+        return lines;
+    }
 };
 
 // The top of the widget in the window.
@@ -392,43 +441,44 @@
         keys << key;
 
     WalkFigures figures;
-    figures.controls = int(keys.size());
+    figures.controls = keys;
     for (const QString &key : keys)
         figures.notes << QStringLiteral("reached ") + key;
-    // One press of the control with that key; false when it took no press at all. A confirmation it asks is
-    // answered with its action when `confirm`, else with Cancel; `confirms` tells whether one came.
-    const auto pressOne = [&](const QString &key, bool byAction, bool confirm, bool &confirms) -> bool {
-        const QString where = key + (byAction ? QStringLiteral(", press action") : QStringLiteral(", Space"))
-                              + (confirm ? QStringLiteral(", confirmed") : QString());
+    // One try at pressing the control with that key. A confirmation it asks is answered with its action when
+    // `confirm`, else with Cancel.
+    const auto pressOne = [&](const QString &key, bool byAction, bool confirm) -> WalkPress {
+        const QString way = (byAction ? QStringLiteral("press action") : QStringLiteral("Space"))
+                            + (confirm ? QStringLiteral(", confirmed") : QString());
+        const QString where = key + QStringLiteral(", ") + way;
+        // A check that fails while the press settles names the press.
+        SCOPED_TRACE(where.toStdString());
+        WalkPress press{key, way};
+        // Ends the try without its checks, told in `list` (the faults or the notes).
+        const auto ended = [&](PressOutcome outcome, const QString &told, QStringList &list) {
+            press.outcome = outcome;
+            press.told = told;
+            list << where + QStringLiteral(": ") + told;
+            return press;
+        };
         if (walkScreen.ready)
             walkScreen.ready(page);
         QWidget *control = nullptr;
         for (const auto &[k, w] : stopsOf(&window, page))
             if (k == key)
                 control = w;
-        if (!control) {
-            figures.notes << where + QStringLiteral(": not there to press");
-            return true;
-        }
-        if (leavesTheWindow(control)) {
-            figures.notes << where + QStringLiteral(": left out (leaves the window)");
-            return true;
-        }
+        if (!control)
+            return ended(PressOutcome::notPressed, QStringLiteral("not there to press"), figures.notes);
+        if (leavesTheWindow(control))
+            return ended(PressOutcome::notPressed, QStringLiteral("left out (leaves the window)"), figures.notes);
         const QString action = pressActionOf(control);
-        if (!qobject_cast<QAbstractButton *>(control) && action.isEmpty()) {
-            figures.notes << where + QStringLiteral(": takes no press");
-            return false;
-        }
-        if (byAction && action.isEmpty()) {
-            figures.faults << where + QStringLiteral(": offers no press action");
-            return true;
-        }
+        if (!qobject_cast<QAbstractButton *>(control) && action.isEmpty())
+            return ended(PressOutcome::takesNoPress, QStringLiteral("takes no press"), figures.notes);
+        if (byAction && action.isEmpty())
+            return ended(PressOutcome::notPressed, QStringLiteral("offers no press action"), figures.faults);
         openTheStageAbove(page, control);
         test::settle();
-        if (!focusByKeyboard(control)) {
-            figures.faults << where + QStringLiteral(": takes no focus");
-            return true;
-        }
+        if (!focusByKeyboard(control))
+            return ended(PressOutcome::notPressed, QStringLiteral("takes no focus"), figures.faults);
         test::settle();
         const int topBefore = topInWindow(control);
         const QString pressedKey = keyOf(control);
@@ -451,28 +501,24 @@
                 << where.toStdString() << ": the keyring's thread stays busy";
             QCoreApplication::processEvents();
             settle(answerer);
-            confirms = confirms || answerer.confirmed;
+            press.confirms = answerer.confirmed;
             if (!answerer.opened.isEmpty())
                 figures.notes << where + QStringLiteral(": answered ") + answerer.opened.join(QStringLiteral(", "));
         }
-        ++figures.pressed;
         if (!(ScreenMark::of(app) == home)) {
-            ++figures.navigated;
-            figures.notes << where + QStringLiteral(": went to ") + ScreenMark::of(app).describe();
+            (void)ended(PressOutcome::wentElsewhere, QStringLiteral("went to ") + ScreenMark::of(app).describe(),
+                        figures.notes);
             if (app.shell().uiZoom != home.zoom)
                 (void)zoomTo(window, app, home.zoom);
             openScreen();
-            return true;
-        }
-        if (!page) {
-            figures.faults << where + QStringLiteral(": the page went");
-            return true;
-        }
+            return press;
+        }
+        if (!page)
+            return ended(PressOutcome::pageWent, QStringLiteral("the page went"), figures.faults);
         const QString fault = focusFaultIn(page);
         figures.notes << where + QStringLiteral(": the focus on ") + test::focusName();
-        if (fault.isEmpty())
-            ++figures.kept;
-        else
+        press.kept = fault.isEmpty();
+        if (!press.kept)
             figures.faults << where + QStringLiteral(": ") + fault;
         // The control pressed, or the place kept for it while it is busy, stands where it stood in the window; a
         // control the focus went on to stands in view (checked above).
@@ -483,10 +529,10 @@
                               || (focus == FocusPlace::holder() && spokenNameOf(focus) == pressedName));
         const int topAfter = focus ? topInWindow(focus) : topBefore;
         if (!same || topAfter == topBefore || (focus && inFollower(focus, walkScreen.followers))) {
-            ++figures.still;
+            press.still = true;
         } else if (scrollAtAnEnd(focus)) {
-            ++figures.still;
-            ++figures.shortened;
+            press.still = true;
+            press.shortened = true;
             figures.notes << where + QStringLiteral(": the page could scroll no further: the control from y %1 to %2")
                                          .arg(topBefore)
                                          .arg(topAfter);
@@ -497,45 +543,60 @@
         }
         if (same)
             figures.notes << where + QStringLiteral(": at y %1, then %2").arg(topBefore).arg(topAfter);
-        return true;
+        press.outcome = PressOutcome::checked;
+        return press;
+    };
+    // Tries the control with Space, then with its press action, while there is a page; true when it asked a
+    // confirmation.
+    const auto pressBothWays = [&](const QString &key, bool confirm) {
+        bool confirms = false;
+        for (const bool byAction : {false, true}) {
+            if (!page)
+                break;
+            const WalkPress press = pressOne(key, byAction, confirm);
+            figures.tries << press;
+            confirms = confirms || press.confirms;
+            if (press.outcome == PressOutcome::takesNoPress)
+                break;
+        }
+        return confirms;
     };
     // Every control answered with Cancel first, then those that ask a confirmation answered with their action, so
     // that a Restart or a Clear History does not take the controls after it away before they are pressed.
     QStringList confirming;
-    for (const QString &key : keys) {
-        bool confirms = false;
-        for (const bool byAction : {false, true})
-            if (!pressOne(key, byAction, false, confirms) || !page)
-                break;
-        if (confirms)
+    for (const QString &key : keys)
+        if (pressBothWays(key, false))
             confirming << key;
-        if (!page)
-            break;
-    }
-    for (const QString &key : confirming) {
-        bool confirms = false;
-        for (const bool byAction : {false, true})
-            if (page)
-                (void)pressOne(key, byAction, true, confirms);
-    }
+    for (const QString &key : confirming)
+        (void)pressBothWays(key, true);
     EXPECT_TRUE(page) << "the screen did not open again";
 
+    const int navigated = figures.count(PressOutcome::wentElsewhere);
+    const int pressed = figures.count(PressOutcome::checked) + navigated + figures.count(PressOutcome::pageWent);
+    const QStringList unchecked = figures.unchecked();
     const QString summary = QStringLiteral("%1: %2 controls, %3 presses, %4 went to another screen, focus kept %5 of %6, "
-                                           "control still %7 of %6 (%8 of them where the page could scroll no further)")
+                                           "control still %7 of %6 (%8 of them where the page could scroll no further), "
+                                           "%9 controls checked by no press")
                                 .arg(QString::fromStdString(walkScreen.name))
-                                .arg(figures.controls)
-                                .arg(figures.pressed)
-                                .arg(figures.navigated)
-                                .arg(figures.kept)
-                                .arg(figures.pressed - figures.navigated)
-                                .arg(figures.still)
-                                .arg(figures.shortened);
+                                .arg(int(figures.controls.size()))
+                                .arg(pressed)
+                                .arg(navigated)
+                                .arg(figures.count(&WalkPress::kept))
+                                .arg(pressed - navigated)
+                                .arg(figures.count(&WalkPress::still))
+                                .arg(figures.count(&WalkPress::shortened))
+                                .arg(int(unchecked.size()));
     std::cout << summary.toStdString() << '\n';
+    for (const QString &line : unchecked)
+        std::cout << "  checked by no press: " << line.toStdString() << '\n';
     if (qEnvironmentVariableIsSet("QUORVANTA_WALK_NOTES"))
         for (const QString &note : figures.notes)
             std::cout << "  " << note.toStdString() << '\n';
     RecordProperty("walk", summary.toStdString());
-    EXPECT_GT(figures.pressed, 0) << "nothing pressed";
+    RecordProperty("unchecked", unchecked.join(u'\n').toStdString());
+    EXPECT_GT(pressed, 0) << "nothing pressed";
+    for (const QString &key : keys)
+        EXPECT_FALSE(figures.triesOf(key).isEmpty()) << key.toStdString() << ": reached, but never tried";
     EXPECT_TRUE(figures.faults.isEmpty()) << figures.faults.join(u'\n').toStdString();
 }
 
